When a check in the separating-axes test fails, the message gives little more than a case number, and for a triangle said to meet a box that it misses, nothing but that number. To learn which triangles or box were involved, one has to replay the seeded random sequence up to that case.

Each failure of these three comparisons with CGAL should say what went wrong and show the exact coordinates involved, including both the plain and the grown box. The digits should be sufficient to rebuild the same doubles in a separate test. The cases and the checks themselves stay as they are.

The loop compares the floating-point tests with CGAL in three ways: a pair that meets must not be parted by trianglesMayMeet, a triangle that meets a box must still meet it grown by triangleMeetsBox, and a triangle that triangleMeetsBox accepts must meet the grown box by CGAL's answer. The first two messages name the fault and append i. The third streams only "case " and i, so apart from the expression that gtest prints, it does not say which side of the comparison is wrong.

The index is a poor handle on the input. The triangles and the box come out of one random generator that runs through the whole loop, so case 12345 exists only after everything before it has been drawn. Whoever gets a failure has to put a conditional print or a breakpoint into the loop before looking at the geometry. Any later change to how the cases are drawn also makes an old number point at something else.

So the messages should carry the input itself. I keep the case number, because it is still the quickest way to break at the right iteration, and add the corners of p and q for a pair. For the box comparisons I add p, lo, hi, glo and ghi. Both boxes matter there: in each of those checks one answer is taken on lo..hi and the other on glo..ghi, and the disagreement may lie in the thin layer between them. Printing q instead would not be enough, since its box is sometimes flattened along an axis before it is used.

Precision is the part that is easy to get wrong. A default stream writes six significant digits. A corner holding the float nearest 0.1 is 0.10000000149011612 as a double, and by default it would appear as 0.1, which is a different double. Likewise, if lo[0] is 0.5 and glo[0] is smaller by 0x1p-30, both would print as 0.5 and the two boxes would look identical. With max_digits10 set on the stream, which is 17 for double, the second value prints as 0.49999999906867743 and each printed number reads back as the double it came from.

Hexadecimal floats would be exact as well, but nobody can picture a triangle from them, and these failures are likely to be about corners that touch or nearly touch, where seeing equal or almost equal decimals helps. I therefore stay with decimals and write them as nested braces, the form in which a Tri is initialised. A line from the failure can then be copied into a small test without being retyped.

For an imagined failure at case 7, the third check today ends in "case 7" and no more. Under the new lines it ends in "a triangle said to meet a box misses it grown, case 7", followed by one line each for p, lo, hi, glo and ghi. The pair message keeps its present wording and gains lines for p and q, and the message of the first box check likewise keeps its wording and gains the same five lines as the third.

I considered turning the checks into ASSERT_TRUE so that a broken test function would print only one long message. That would hide how many cases fail and of which kinds, so I leave them as EXPECT_TRUE. A badly broken function will print a lot, but it already prints one failure per case, and the first one now suffices to start work. The text costs nothing while the test passes, because gtest evaluates the streamed operands only when the expectation fails.

Nothing is drawn from rng for the messages, so the sequence of cases stays the same, and the conditions and arguments of the checks do not change either. The formatting needs only the standard limits, sstream and string headers. I see no need for a separate test of the formatting helpers; forcing one expectation to fail locally and copying the printed triangles back into a Tri is a sufficient check.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "booleans/triangle_box.h"
 #include "cgal_reference.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using Tri = double[3][3];
+
+// Three coordinates in braces, with digits enough that they read back as the same doubles.
+std::string pointText(const double (&x)[3]) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << '{' << x[0] << ", " << x[1] << ", " << x[2] << '}';
+    return s.str();
+}
+
+// A triangle as a Tri is initialised, so that a failing case can be copied into a test of its own.
+std::string triText(const Tri& t) {
+    return "{" + pointText(t[0]) + ", " + pointText(t[1]) + ", " + pointText(t[2]) + "}";
+}
+
+// The input of a failing pair, a line for each triangle.
+std::string pairText(const Tri& p, const Tri& q) {
+    return "\n  p = " + triText(p) + "\n  q = " + triText(q);
+}
+
+// The input of a failing box case: the triangle, the box, and the box grown.
+std::string boxCaseText(const Tri& p, const double (&lo)[3], const double (&hi)[3], const double (&glo)[3],
+                        const double (&ghi)[3]) {
+    return "\n  p = " + triText(p) + "\n  lo = " + pointText(lo) + "\n  hi = " + pointText(hi) +
+           "\n  glo = " + pointText(glo) + "\n  ghi = " + pointText(ghi);
+}
 
 // A random float triangle near the origin, of the given size, sometimes long and thin.
 void randomTriangle(std::mt19937& rng, double size, Tri& t) {
@@ -77,7 +105,7 @@
         nearTriangle(rng, p, q);
         const bool meet = cgalTrianglesMeet(p, q);
         const bool may = trianglesMayMeet(p, q);
-        if (meet) EXPECT_TRUE(may) << "a pair that meets was parted, case " << i;
+        if (meet) EXPECT_TRUE(may) << "a pair that meets was parted, case " << i << pairText(p, q);
         meetingPairs += meet;
         partedPairs += !may;
         // q's box, sometimes flattened along an axis so that it only touches p or just misses it.
@@ -94,8 +122,12 @@
         const bool inBox = cgalTriangleMeetsBox(p, lo, hi);
         // Exact but for the arithmetic's error: a triangle meeting the box meets it grown, and one
         // said to meet it meets it grown.
-        if (inBox) EXPECT_TRUE(triangleMeetsBox(p, glo, ghi)) << "a triangle that meets a box was parted, case " << i;
-        if (triangleMeetsBox(p, lo, hi)) EXPECT_TRUE(cgalTriangleMeetsBox(p, glo, ghi)) << "case " << i;
+        if (inBox)
+            EXPECT_TRUE(triangleMeetsBox(p, glo, ghi))
+                << "a triangle that meets a box was parted, case " << i << boxCaseText(p, lo, hi, glo, ghi);
+        if (triangleMeetsBox(p, lo, hi))
+            EXPECT_TRUE(cgalTriangleMeetsBox(p, glo, ghi))
+                << "a triangle said to meet a box misses it grown, case " << i << boxCaseText(p, lo, hi, glo, ghi);
         (inBox ? meetingBoxes : partedBoxes) += 1;
     }
     // Both answers come up often enough for the comparisons to mean something.
